The thumb-size check for buttons can report the wrong size. It measures the picture that takes touches in that picture's own units and scales the result by the button's placement, but it ignores any scale the picture itself has inside the button. A hit area shrunk that way passes although it is too small to press, and an enlarged one can fail although it is big enough. Please make the check measure the area a thumb really gets, with the 40-unit minimum unchanged, and pin the measurement down with cases of known size.

The thumb check picks the picture that takes touches, which is the hit state if there is one and the up state otherwise. It asks that picture for its bounds in its own coordinate space with `hit->getBounds(hit.get())`, then multiplies width and height by `smallerScale(toRoot)`. The matrix `toRoot` leads from the button to the root of the walked symbol. The step between the two, from the picture's units to the button's units, is `hit->matrix()`, and nothing in the check applies it.

The walk itself does not make this mistake. When it descends into the up, over and down states, it passes `Matrix::product(state->matrix(), toRoot)`, so text inside a scaled state is judged at the size it is drawn. The hit state is deliberately left out of that descent because it is not drawn, and the thumb check has to read it on its own. That separate reading is where the placement gets lost, and the fallback to the up state loses it in the same way.

A concrete case shows the effect. Take a hit picture that measures 700 by 525 in its own units and is placed at scale 0.05 in a button that sits unscaled at the root. The present lines compute 700 times 1 and 525 times 1, and both are far above 40. The area that really takes touches is 35 by 26.25, so the button should fail on both sides. With the picture's matrix included, the scale becomes 0.05 and the measured sizes are exactly those two numbers.

The error also works in the other direction. A hit area drawn 30 by 30 and placed at scale 2 covers 60 by 60 units of the button, yet the present lines measure 30 and reject it. So the check is neither reliably strict nor reliably lenient, and the minimum of 40 means something different depending on how a picture happens to be placed. Correcting the measurement is therefore better than raising the limit, which stays where it is.

I compose the matrices first and take the smaller scale of the result, instead of multiplying two separately reduced scales. The two approaches differ when the stretches are uneven. A picture scaled 1 by 0.5 inside a button scaled 0.5 by 1 ends up at 0.5 along both axes, while the product of the two smaller scales would be 0.25 and would reject good buttons. Composing also matches what the walk does for the drawn states, so both readings follow one rule.

Another possibility is to ask for the bounds in the button's space, with `hit->getBounds(button)`. `Button` shares ownership of its pictures but is not their parent, so such a request has no parent chain to follow from the picture to the button. I would not rely on what it returns. Multiplying by `hit->matrix()` explicitly needs no relation between the two objects in the display tree.

The measurement moves out of the lambda into a small function, `touchSize`, which takes the button and its matrix to the root. Inside the lambda it can only be exercised by the shipped templates, and those probably place their state pictures without a scale, which would explain why the omission has no effect on them. If a template does scale its hit picture, its measured size changes, and that is the intended result. With an identity matrix on the picture, the product equals `toRoot`, so the numbers for such buttons stay exactly as they are. The comparison with 40 and the failure message in the loop also stay the same.

Both sides keep using the smaller of the two scales. That is a deliberately strict choice for unevenly stretched buttons, and I see no reason to relax it along with this correction. The comment that explains it moves to the function, with the example of an 80-unit button at half size. The comment in the walk that says the thumb test reads the hit area separately should now point to `touchSize` and say that the placement is included.

For the tests I need a picture whose own size is known. `McSplash` serves, since it is required to fill the game area of 700 by 525. A helper creates it at a given scale. One case gives the button a large up picture and a hit picture at 0.05, and expects 35 by 26.25, which also shows that the hit picture wins over the up picture. A second case has no hit picture and an up picture at 0.1, and expects 70 by 52.5. A third stretches the hit picture 0.1 by 0.05 and pins the strict choice, again 35 by 26.25.

The last case goes through the walk, because the two matrices have to be combined there. A button at scale 0.5 sits in a container and has a hit picture at 0.1. The present arithmetic would give 350 by 262.5, and the correct answer is 35 by 26.25. The button has no drawn states, so the walk meets exactly one button whatever the picture contains. I compare with a tolerance of 1e-9, since scales such as 0.05 have no exact binary form. The file should also include `<memory>` itself, because these cases use `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <pugixml.hpp>
 #include <string>
@@ -332,7 +333,7 @@
     visit(*object, toRoot);
     if (auto* button = dynamic_cast<display::Button*>(object.get())) {
         // A button's pictures are walked here as states of the button. The hit area is left out
-        // because it is not drawn; the thumb test reads it separately. A state may be null and is
+        // because it is not drawn; touchSize measures it, placement included. A state may be null and is
         // then skipped.
         for (const auto& state : {button->upState(), button->overState(), button->downState()})
             if (state) walk(state, Matrix::product(state->matrix(), toRoot), visit);
@@ -362,6 +363,24 @@
 // object shrinks most.
 double smallerScale(const Matrix& m) {
     return std::min(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+struct TouchSize {
+    double width;
+    double height;
+};
+
+// The size of the area that takes a button's touches, in the units of the root `toRoot` leads to.
+// That is the hit state where there is one, so an invisible, larger hit area can make a small
+// drawing acceptable. Without it the up picture is measured.
+TouchSize touchSize(const display::Button& button, const Matrix& toRoot) {
+    const auto& hit = button.hitTestState() ? button.hitTestState() : button.upState();
+    const display::Rectangle area = hit->getBounds(hit.get());
+    // The area is in the picture's own units, so the picture's placement in the button counts as
+    // well as the button's. A button 80 wide placed at half size measures 40. Both sides use the
+    // smaller scale, which is the stricter choice when a button is stretched unevenly.
+    const double scale = smallerScale(Matrix::product(hit->matrix(), toRoot));
+    return {area.width * scale, area.height * scale};
 }
 
 TEST(UiTemplates, NoTextIsSmallerThan14Units) {
@@ -395,16 +414,9 @@
             auto* button = dynamic_cast<const display::Button*>(&object);
             if (!button) return;
             ++buttons;
-            // Touches are taken by the hit state where there is one, so an invisible, larger hit
-            // area can make a small drawing acceptable. Without it the up picture is measured.
-            const auto& hit = button->hitTestState() ? button->hitTestState() : button->upState();
-            const display::Rectangle area = hit->getBounds(hit.get());
-            // The area is in the hit object's own units, so the scale down to the root is applied
-            // here. A button 80 wide placed at half size measures 40 and just passes. Both sides
-            // use the smaller scale, which is the stricter choice when a button is stretched
-            // unevenly.
-            EXPECT_GE(area.width * smallerScale(toRoot), 40) << name << "." << object.name();
-            EXPECT_GE(area.height * smallerScale(toRoot), 40) << name << "." << object.name();
+            const TouchSize size = touchSize(*button, toRoot);
+            EXPECT_GE(size.width, 40) << name << "." << object.name();
+            EXPECT_GE(size.height, 40) << name << "." << object.name();
         });
         // Each of the listed symbols must contain a button, so one that loses its buttons cannot
         // pass by having nothing to measure.
@@ -412,5 +424,42 @@
     }
 }
 
+// A picture of known size: McSplash has to measure 700 by 525 in its own units.
+std::shared_ptr<DisplayObject> splashAt(double scaleX, double scaleY) {
+    auto picture = SymbolLibrary::instance().create("McSplash");
+    picture->setScaleX(scaleX);
+    picture->setScaleY(scaleY);
+    return picture;
+}
+
+void expectTouchSize(const TouchSize& size, double width, double height) {
+    EXPECT_NEAR(size.width, width, 1e-9);
+    EXPECT_NEAR(size.height, height, 1e-9);
+}
+
+TEST(UiTemplates, TheTouchSizeCountsThePlacementOfThePicture) {
+    // The hit area decides, however large the up picture is.
+    auto small = std::make_shared<display::Button>(splashAt(1, 1), nullptr, nullptr, splashAt(0.05, 0.05));
+    expectTouchSize(touchSize(*small, Matrix{}), 35, 26.25);
+    auto withoutHitArea = std::make_shared<display::Button>(splashAt(0.1, 0.1));
+    expectTouchSize(touchSize(*withoutHitArea, Matrix{}), 70, 52.5);
+    // Stretched unevenly: the smaller scale holds for both sides.
+    auto uneven = std::make_shared<display::Button>(nullptr, nullptr, nullptr, splashAt(0.1, 0.05));
+    expectTouchSize(touchSize(*uneven, Matrix{}), 35, 26.25);
+}
+
+TEST(UiTemplates, TheTouchSizeCombinesThePlacementsOfButtonAndHitArea) {
+    auto button = std::make_shared<display::Button>(nullptr, nullptr, nullptr, splashAt(0.1, 0.1));
+    button->setScale(0.5);
+    auto root = std::make_shared<DisplayContainer>();
+    root->addChild(button);
+    std::vector<TouchSize> sizes;
+    walk(root, Matrix{}, [&](const DisplayObject& object, const Matrix& toRoot) {
+        if (auto* found = dynamic_cast<const display::Button*>(&object)) sizes.push_back(touchSize(*found, toRoot));
+    });
+    ASSERT_EQ(sizes.size(), 1u);
+    expectTouchSize(sizes[0], 35, 26.25);
+}
+
 }  // namespace
 }  // namespace boltreef::platform::symbols
